The crypto tests never build a public key from separate x and y coordinates, although the API offers that. Check that such a key equals the original point, verifies its owner's signature, and is refused when y is altered or one byte short.

`P256PublicKey` can be built in two ways: `fromX963()` takes the whole uncompressed point, and `fromXY()` takes x and y as separate spans. The tests do not call `fromXY()`, so a mistake there, such as swapped halves or a skipped curve check, would go unnoticed. Callers holding a key as two coordinates depend on it just as much as others depend on the single-buffer form.

I want the halves to come from a freshly generated key, because the tests around this one already generate keys rather than store them. The point is 65 bytes long: 04, then 32 bytes of x, then 32 bytes of y. A small helper next to `bytesOf()` can take x from offset 1 and y from offset 33 to the end, so the good and bad cases share one split. I prefer a test of its own to more rows in `PublicPointsAreChecked`, since its `Case` struct has a single `bytes` field and probably serves `fromX963()` alone.

The good case should compare `x963()` with the original point, which fails if the halves are swapped or the prefix is lost. It should also verify a signature made by the private key, which shows that the result works as a key and does not merely hold the right bytes.

Two refusals are worth pinning down. If the last byte of y is 0x10, flipping its lowest bit gives 0x11, and the pair is then practically certain to be off the curve, so `fromXY()` must give nothing. If the point is cut to its first 64 bytes, x keeps 32 bytes and y has only 31. That must fail whether the length is checked directly or the short value is padded, because a padded y would be a different number and would miss the curve too. I leave out a longer x paired with a shorter y, because the declaration does not say how that is treated. Today none of these inputs reaches `fromXY()` in a test; afterwards the intact pair must give a key and the two damaged ones must not.

@@ -22,6 +22,11 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Splits 04 ‖ x ‖ y after x; a point that is cut short gives a short y.
+std::optional<P256PublicKey> fromHalves(std::span<const std::uint8_t> point) {
+    return P256PublicKey::fromXY(point.subspan(1, 32), point.subspan(33));
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -143,6 +148,25 @@
     EXPECT_FALSE(P256PrivateKey::fromPkcs8(cut));
 }
 
+TEST(Crypto, PublicKeyFromCoordinatesMatchesThePoint) {
+    auto key = P256PrivateKey::generate();
+    ASSERT_TRUE(key);
+    auto point = key->publicX963();
+    ASSERT_TRUE(point);
+    auto pub = fromHalves(*point);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub->x963(), *point);
+    auto der = key->signDer(bytesOf("message"));
+    ASSERT_TRUE(der);
+    EXPECT_TRUE(pub->verifyDer(bytesOf("message"), *der));
+
+    // Without its last byte, y has 31 bytes.
+    EXPECT_FALSE(fromHalves(std::span(*point).first(64)));
+    auto offCurve = *point;
+    offCurve[64] ^= 1;
+    EXPECT_FALSE(fromHalves(offCurve));
+}
+
 TEST(Crypto, PublicPointsAreChecked) {
     auto point = *P256PrivateKey::generate()->publicX963();
     struct Case {
